PrimitiveReRender draws only the final chunk of the last closed set again. When a set is large enough to spill into a further chunk, everything in its earlier chunks is missing from the second drawing, and no error is raised. Drawing again should repeat the whole set, however many chunks it took. For a set that fits in one chunk, the words written should stay as they are today.

CloseChunk fills in the chunk's DMA tag and then overwrites m_lastChunk and m_lastChunkQuadwords with that chunk's start and length. PrimitiveReRender turns the pair into a single DMA reference. This is correct while a set has one chunk. However, a chunk holds at most kMaximumChunkBatches batches, 1024, and a longer set continues in another one. Closing the second chunk erases the record of the first, so the redraw covers only the tail. The tail also lacks the GIF templates and the write cycle, because PrimitiveStart sends them once, into the set's first chunk. Redrawing the tail alone therefore relies on whatever state the VU was left in.

I want the remembered range to cover the set. PrimitiveStart records the chunk it has just opened as the start and sets the length to 0, and CloseChunk adds each chunk's quadwords to that length. This works because the chunks of one set lie back to back: CloseChunk sets currentVU1Task to m_at, the next chunk is reserved from there, and nothing else may reserve from the list while a set is open. The existing members are enough, so the class declaration needs no new field.

PrimitiveReRender cannot use one reference over the whole range. The tag of the second chunk would then be sent to the VIF as data, with its DMA half in front, and the combined length could exceed the tag's 16-bit count. Instead I walk the range by the chunks' own tags. The low 16 bits of each tag already give the data length without the tag itself, which is exactly the length a reference needs. Each chunk gets its own reference with its own MSCAL and FLUSH, so the VIF sees the same sequence as in the first drawing. Keeping a separate list of chunks would only duplicate what the tags already say.

Take a set whose first chunk is 12038 quadwords and whose second is 13. At present m_lastChunkQuadwords ends as 13, and the redraw is one reference of length 12 to the second chunk. With the change the total is 12051, and the redraw is two references, of lengths 12037 and 12, in drawing order. For a single chunk of 6 quadwords, both versions write one reference of length 5 to the same address.

Before any set has been started, the start is null and the length 0, so the walk ends at once and writes nothing, as today. The old data still has to stay intact until the DMA has run, and that now applies to every chunk of the set. A test should close a set of kMaximumChunkBatches + 1 batches, redraw it, and check both references and their addresses. It should then close a short set and check that its redraw is a single reference, which shows that the range starts afresh with each set.

@@ -4,7 +4,8 @@
  * then fill batches that rotate through the VU buffers, and ending the set closes the batch, then
  * the chunk. m_at is the write cursor and currentVU1Task the end of the reserved room, so each
  * write needs a Reserve that covers it. Counts and tags are written as placeholders and filled in
- * on closing. The last closed chunk is remembered so that it can be drawn again by reference.
+ * on closing. The chunks of the last set are remembered so that they can be drawn again by
+ * reference.
  */
 #include "graphics/device/GX_MicrocodePrimitive.h"
 
@@ -95,6 +96,9 @@
   OpenChunk();
   m_batch = nullptr;
   m_batchVertices = 0;
+  // What a redraw covers starts at the set's first chunk; CloseChunk adds the length of each.
+  m_lastChunk = m_chunk;
+  m_lastChunkQuadwords = 0;
   m_buffer = 0;
   m_open = true;
   if (m_sprites) {
@@ -189,8 +193,8 @@
   const auto quadwords = static_cast<std::uint32_t>((m_at - m_chunk) / 4);
   m_chunk[0] = vp::kDmaCnt | (quadwords - 1);
   m_chunk[1] = 0;
-  m_lastChunk = m_chunk;
-  m_lastChunkQuadwords = static_cast<int>(quadwords);
+  // The chunks of a set lie back to back, so the sum spans them all.
+  m_lastChunkQuadwords += static_cast<int>(quadwords);
 }
 
 // The batch must close before the chunk, whose tag takes its length from the cursor. A second call
@@ -320,14 +324,21 @@
   EndSet();
 }
 
-// The reference skips the old tag quadword, hence the length less one and the fresh MSCAL and
-// FLUSH. The chunk's data is read in place, so it must stay intact until the DMA has run. Without
-// a closed chunk nothing is written.
+// Writes one reference per chunk of the last set, stepping from chunk to chunk by the lengths in
+// their own tags. A reference skips the old tag quadword, which the tag's length leaves out too,
+// hence the fresh MSCAL and FLUSH. The chunks' data is read in place, so it must stay intact until
+// the DMA has run. Without a closed chunk nothing is written.
 void gxMicrocodePrimitive::PrimitiveReRender() {
-  if (m_lastChunk == nullptr) return;
-  std::uint32_t* at = gxPS2Internal_ReserveQuadwords(1);
-  at[0] = kDmaRef | static_cast<std::uint32_t>(m_lastChunkQuadwords - 1);
-  at[1] = platform::ee::BusAddress(m_lastChunk + 4);
-  at[2] = vp::kMscal | static_cast<std::uint32_t>(rendererMicrocode);
-  at[3] = vp::kFlush;
-}
+  constexpr std::uint32_t kTagLengthMask = 0xFFFF;
+  const std::uint32_t* chunk = m_lastChunk;
+  const std::uint32_t* const end = m_lastChunk + 4 * m_lastChunkQuadwords;
+  while (chunk != end) {
+    const std::uint32_t length = chunk[0] & kTagLengthMask;
+    std::uint32_t* at = gxPS2Internal_ReserveQuadwords(1);
+    at[0] = kDmaRef | length;
+    at[1] = platform::ee::BusAddress(chunk + 4);
+    at[2] = vp::kMscal | static_cast<std::uint32_t>(rendererMicrocode);
+    at[3] = vp::kFlush;
+    chunk += 4 * (length + 1);
+  }
+}
